The BNA to KML tests only ever run the single-threaded pass. `ConvertBnaToKml` also promises that a pass on several threads gives the same bytes, notes, faults and lines as one thread, and nothing in these tests holds it to that. A mistake where an object is split between two blocks could reach users as a damaged KML file. Please cover the threaded pass: small files with objects split between blocks, the different line ends, a non-default style, a large file, and the order of notes and the line of a fault far into a file.

The `Kml` helper calls `ConvertBnaToKml` with a stream pair, the options, an empty progress callback and a note callback, and it stops there. The function has one more parameter, a `BlockPassOptions` that defaults to `{}`, and that struct sets `threads` to 1. Every conversion that goes through this helper is therefore the single-threaded pass, whatever the test is called.

The header of the converter makes a strong promise about the other mode: with several threads the pass gives the same bytes, notes, faults and lines as with one. That is a good contract to test, because the expected value is always at hand. I do not need to know how the blocks are converted. I only need to run the same text both ways and compare the two results.

The risk sits where the input is cut. `BlockCutter` cuts after a line end, not after an object, so a header can close one block while its coordinates open the next. A polygon can also run through several blocks. The worker threads finish in any order too, so text, notes and line numbers have to be put back in input order. None of these situations can occur in a pass with one thread.

The smallest useful step is to let `Kml` take a `BlockPassOptions` with the same empty default as the converter and hand it on. The existing calls keep compiling and keep their meaning, since the default still selects one thread. A separate helper for threads would have to repeat the document name and the style id, and the two copies could drift apart.

On top of that I want one checking function, `ExpectSameInBlocks`, which converts a text on one thread and then with three block settings: two threads with 16 bytes, three threads with 100 bytes, and four threads with 4096 bytes. The first splits even tiny files. The last one probably leaves a tiny file in a single block, which `RunCutBlocks` converts on the calling thread without starting workers, so that path is compared as well.

I considered writing the expected KML out in full for each threaded case. The comparison is better, because `DocumentWithEachKind` already pins the single-threaded bytes for a point, a line and a polygon. Once that test also runs its own input through the block settings, the threaded output is tied to the same literal text. The other inputs then need no second copy of a long document.

What gets compared should depend on how the pass ends. For a pass that is `Done`, the count and the whole text must agree. For one that fails, the line and the reason matter, while the partial text is of no use to anyone: `OutputFile` discards what was not put in place. I therefore compare text and count only for completed passes, and line and reason otherwise. Status and notes are compared in both cases.

A large comparison needs some care with the failure message. `EXPECT_EQ` on two long multi-line strings makes the test library build a line-by-line difference, and on a text of megabytes that could take very long or exhaust memory. I compare with `==` inside `EXPECT_TRUE` and print the first differing byte with up to 60 characters from each side. `std::mismatch` with both end iterators stops at the shorter text, so the offset is valid for `substr` on both strings.

The small files should aim at the awkward boundaries. One mixes the two point forms, `A,B,1,2.5,41.3` on a single line and `A,B,1` followed by `2.5,41.3`, so a coordinate row may open a block. Another has a quoted label with a comma and labels that look like numbers. The third has a polygon of eight vertices followed by a point. Each is also run with CR LF, with CR alone and without its last line end, because `BlockCutter` names all three line ends and says that it never separates a CR from its LF.

Small inputs may not be enough. `BlockCutter` holds a `firstSize_` of 65536 bytes, which probably governs how it starts reading, so I also want files well beyond that size. With 3000 rounds of one point, one line of two vertices and one polygon of five, the input is over 200,000 bytes. Each round gives 1 + 2 + 5 = 8 points, so the single-threaded count must be 24000. I assert that number directly, so that the comparison cannot succeed on two passes that both went wrong early.

Notes deserve their own file, since their order is the easiest thing to lose between threads. With 4000 points and a line of count -1 before every 500th one, starting at the first, eight notes are due, from `Error in object  M0 N` to `Error in object  M3500 N`. I build that list next to the input and check the single-threaded pass against it. The block passes are then compared with that result, order included.

The fault case builds on the same text. It has 4000 point lines and eight odd objects of two lines each, which makes 4016 lines. Appending `A,B,3` and a single row `1,2` leaves a polygon two vertices short, so the pass fails at line 4018. Today the `Kml` helper can show this only for one thread. With the block settings, a pass that counted lines within its own block would report a much smaller number and be caught, and the eight notes before the fault must still arrive.

The style needs one threaded case too, because the label choice affects each placemark and not only the document header. At the end of the style test `LabelChoice` is still 2, so I run three objects there whose second labels hold an ampersand with quotes, a Latin-1 byte and a comma. If a worker took the default style instead, the names would come from the first label and the bytes would differ.

I leave progress out, because it is documented to differ between the two modes: every 200 points on one thread, after every block on several. Comparing the number of calls would contradict the header. The 16-byte setting cuts the large file into thousands of blocks, which is deliberate, and the work per block is so small that the run time should stay modest. Only tests and their helpers change, so the program behaves exactly as before.

@@ -1,12 +1,15 @@
 // BNA to KML, BNA to XML markers and XML markers back to KML, pass by pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/block_pass.h"
 #include "core/number_format.h"
 #include "formats/bna/bna_to_kml.h"
 #include "formats/bna/bna_to_xml.h"
@@ -27,13 +30,16 @@
 
 // The document name is passed with blanks and comes out trimmed as "out.kml" in the header.
 // "7_map" is the style id that each placemark's styleUrl points back to.
-Output Kml(const std::string& bna, KmlStyleChoice style = {}) {
+// The default `blocks` is the single-threaded pass.
+Output Kml(const std::string& bna, KmlStyleChoice style = {},
+           const BlockPassOptions& blocks = {}) {
   Output run;
   // The callbacks capture run by reference, so notes raised during the pass land in the Output
   // that is returned.
   std::tie(run.pass, run.text) = testing::RunPass(bna, [&](auto& in, auto& out) {
     return ConvertBnaToKml(in, out, {style, " out.kml ", "7_map"}, {},
-                           [&](std::string_view note) { run.notes.emplace_back(note); });
+                           [&](std::string_view note) { run.notes.emplace_back(note); },
+                           blocks);
   });
   return run;
 }
@@ -63,6 +69,50 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `text` with every LF replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Where `text` first departs from `expected` and what stands there in both. It stays short for
+// texts of megabytes, where a line-by-line difference would not.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - text.begin());
+  return "at byte " + std::to_string(offset) + ": \"" + text.substr(offset, 60) +
+         "\" instead of \"" + expected.substr(offset, 60) + "\"";
+}
+
+// Threads and block size: blocks of a line or two, of several lines, and of many.
+constexpr BlockPassOptions kBlockPasses[] = {{2, 16}, {3, 100}, {4, 4096}};
+
+// The KML pass on several threads must end as the one on a single thread does. The text and the
+// count are compared when the pass ends well, the line and the reason when it does not.
+void ExpectSameInBlocks(const std::string& bna, const KmlStyleChoice& style = {}) {
+  const Output one = Kml(bna, style);
+  for (const BlockPassOptions& blocks : kBlockPasses) {
+    SCOPED_TRACE(std::to_string(blocks.threads) + " threads, blocks of " +
+                 std::to_string(blocks.blockSize) + " bytes");
+    const Output run = Kml(bna, style, blocks);
+    EXPECT_EQ(run.pass.status, one.pass.status) << run.pass.reason;
+    EXPECT_EQ(run.notes, one.notes);
+    if (one.pass.status == PassStatus::Done) {
+      EXPECT_EQ(run.pass.count, one.pass.count);
+      EXPECT_TRUE(run.text == one.text) << FirstDifference(run.text, one.text);
+    } else {
+      EXPECT_EQ(run.pass.line, one.pass.line);
+      EXPECT_EQ(run.pass.reason, one.pass.reason);
+    }
+  }
 }
 
 TEST(Markup, ColoursCoordinatesAndTexts) {
@@ -129,8 +179,11 @@
 TEST(BnaToKml, DocumentWithEachKind) {
   // A point with its coordinates on the header, a line of 2 (negative count) and a polygon of 3,
   // so the pass counts 1 + 2 + 3 = 6 points.
-  const Output run =
-      Kml("\"P\",\"p2\",1,-3.5,41.25\n\"L\",\"l2\",-2\n1,2\n3,4\n\"G\",\"g2\",3\n0,0\n1,0\n1,1\n");
+  const std::string bna =
+      "\"P\",\"p2\",1,-3.5,41.25\n\"L\",\"l2\",-2\n1,2\n3,4\n\"G\",\"g2\",3\n0,0\n1,0\n1,1\n";
+  const Output run = Kml(bna);
+  // Several threads write the very text spelled out below.
+  ExpectSameInBlocks(bna);
   EXPECT_EQ(run.pass.status, PassStatus::Done);
   EXPECT_EQ(run.pass.count, 6);
   // With the default style, points are ffff0000, lines ff00ff00, and polygons have alpha 80 (the
@@ -210,6 +263,9 @@
   style.Symbol = "whatever";
   // An unknown symbol name falls back to pal4/icon24.png, while the default style uses icon25.
   EXPECT_TRUE(Has(Kml("a,b,1,1,2\n", style).text, "pal4/icon24.png"));
+  // The second label names the placemarks of every block, not only those of the first.
+  ExpectSameInBlocks(
+      "x,Bay & \"Cove\",1,1,2\ny,\"Ca\xF1o\",-2\n1,2\n3,4\nz,\"w,1\",1,5,6\n", style);
 }
 
 TEST(BnaToKml, PointFormsAndTheFaultsOfAnUncheckedFile) {
@@ -231,6 +287,67 @@
                   "<Point>\r\n<coordinates>\r\n+002.500000,+41.300000,0\r\n</coordinates>"
                   "\r\n</Point>"))
       << last;
+}
+
+// Blocks end at line ends, not at object ends, so a header and its coordinates may part.
+TEST(BnaToKml, ObjectsSplitBetweenBlocks) {
+  const std::string files[] = {
+      // Both point forms: a row of coordinates may open a block.
+      "A,B,1,2.5,41.3\nA,B,1\n2.5,41.3\nC,D,1,-3.5,41.25\n",
+      // Labels that hold a comma or look like numbers.
+      "\"7,5\",\"1\",-2\n1,2\n3,4\n\"8\",\"9\",3\n0,0\n1,0\n1,1\n",
+      // A polygon longer than the smallest blocks, then one more object.
+      "G,long,8\n0,0\n1,0\n2,0\n3,1\n3,2\n2,3\n1,3\n0,2\nP,p,1,5,6\n"};
+  for (const std::string& bna : files) {
+    SCOPED_TRACE(bna);
+    ExpectSameInBlocks(bna);
+    ExpectSameInBlocks(WithLineEnds(bna, "\r\n"));
+    ExpectSameInBlocks(WithLineEnds(bna, "\r"));
+    ExpectSameInBlocks(bna.substr(0, bna.size() - 1));  // the last line has no end
+  }
+}
+
+TEST(BnaToKml, LargeFileInBlocks) {
+  // Each round is a point, a line of 2 and a polygon of 5: 8 points.
+  const int rounds = 3000;
+  std::string bna;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    bna += "\"P" + n + "\",\"p\",1,-3.5,41.25\n";
+    bna += "\"L" + n + "\",\"l\",-2\n1,2\n3,4\n";
+    bna += "\"G" + n + "\",\"g\",5\n0,0\n1,0\n2,1\n1,2\n0,1\n";
+  }
+  const Output one = Kml(bna);
+  EXPECT_EQ(one.pass.status, PassStatus::Done) << one.pass.reason;
+  EXPECT_EQ(one.pass.count, rounds * 8);
+  EXPECT_TRUE(one.notes.empty());
+  ExpectSameInBlocks(bna);
+}
+
+TEST(BnaToKml, NotesAndFaultsFarIntoAFile) {
+  std::string bna;
+  std::vector<std::string> notes;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    // A line of one point before every 500th object: the notes must keep the file's order.
+    if (i % 500 == 0) {
+      bna += "\"M" + n + "\",\"N\",-1\n2.5,41.3\n";
+      notes.push_back("Error in object  M" + n + " N");
+    }
+    bna += "\"P" + n + "\",\"p\",1,-3.5,41.25\n";
+  }
+  const Output one = Kml(bna);
+  EXPECT_EQ(one.pass.status, PassStatus::Done) << one.pass.reason;
+  EXPECT_EQ(one.notes, notes);
+  ExpectSameInBlocks(bna);
+
+  // 4000 points and 8 objects of two lines make 4016 lines. The polygon after them is cut short,
+  // and the fault's line counts from the start of the file, not of a block.
+  bna += "A,B,3\n1,2\n";
+  const Output cut = Kml(bna);
+  EXPECT_EQ(cut.pass.status, PassStatus::Failed);
+  EXPECT_EQ(cut.pass.line, 4018);
+  ExpectSameInBlocks(bna);
 }
 
 // Each object becomes a marker at its first point, and lines also get a line element listing every
